A DrawOutline label that is wider than its edge runs out of the frame, and the outline is drawn past the far corner along with it. A label with its own font or colour is measured in that style but painted in the default one, so the text and the gap do not match. Each label line that is too wide should be shortened with an ellipsis, keeping at least the ellipsis, and the label should appear in its own attributes. The gap must stay between the corners, and labelSize() should report the label as drawn. Plain labels that fit must look as they do now.

The drawing in drawViaCG starts by measuring m_label with all its attributes and storing the result in m_labelSize. That size decides how far the frame moves in, how wide the gap is and where the text is placed. At no point is the measured width compared with the width of the frame. The text is then painted by drawLabel from m_label.string() with a null attributes pointer. So there are two separate faults, and both come from the same assumption that whatever was measured is what ends up in the gap.

The first fault is the missing limit. In addEffectFrameLine the gap on the left ends at gapEnd, which is (cw + label width + 2 * m_labelSpace) / cw in units of the corner. Nothing keeps it below w - 1, where the straight part of the edge stops and the far corner begins. On the right the gap starts at w - gapEnd - rightSpace, and nothing keeps that above 1, where the near corner ends.

The existing comments use a frame of 200 by 50 with a corner of 10 and a label space of 5, so I can work that example through. With a label 250 wide at location 1, gapEnd is (10 + 250 + 10) / 10 = 27, while w is only 20. The last line of the path therefore goes from 19 to 27 units, which is 70 past the right side of the frame. The text itself runs from 15 to 265. At location 2 the text starts at 200 - 10 - 250 - 10 = -70, and the path starts at 20 - 27 - 0.5 = -7.5 units.

The second fault is the style. The attributed label is measured, but a plain string is laid out in that rectangle with default attributes, which means Helvetica 12 in black. A label in a 24 point font gets a gap far too wide for the text inside it. A label in a font smaller than 12 points is worse off, because createFrame keeps only the lines whose ascent and descent fit the height of the rectangle, so the default-size text probably does not appear at all.

These two belong together. Shortening only works if the width I compare is the width that gets painted, and that is not the case while measuring and drawing use different attributes. So I settle on one attributed string, the label as shown, and use it for measuring, for the gap and for drawing.

The room for the label follows from the gap formulas. On the left the gap takes the label plus two label spaces after the corner. On the right it takes three, because the text is placed two spaces from the corner and the gap begins one more space before it. The room is therefore the frame width minus two corners, minus two or three label spaces. In the example that is 170 on the left and 165 on the right. I keep the uneven spacing on the right as it is, since evening it out would move labels that are fine today.

With that limit, the 250 wide label at location 1 is cut to at most 170. The gap then ends at (10 + 170 + 10) / 10 = 19 units at the latest, exactly where the far corner starts. At location 2 a label of 165 starts at 200 - 10 - 165 - 10 = 15, and the gap starts at 20 - 18.5 - 0.5 = 1. A label 50 wide still gives 7 units on the left and a start of 12.5 on the right, as before.

There is an ordering question. The room depends on the frame rectangle, which depends on the label's height, and it also depends on the corner size, which today is only known once addEffectFrameLine has returned. I take the inset from the height of the full label and compute the corner size in a small helper that addEffectFrameLine uses as well, so the two values cannot drift apart. For square corners the helper answers the same 2 that the early return gives. If shortening removes a taller piece of text, the shorter label is centred on the edge by its own height.

I considered QFontMetrics::elidedText, but it works on one font and a plain string, whereas a label can carry several runs. Clipping the text to the gap would cut glyphs in half and give no sign that anything is missing. Letting the label wrap would change its height and so the frame itself. Cutting the attributed string with mid and appending an ellipsis in the attributes of the last kept character keeps every run intact, and measuredSize remains the only measure.

The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with combining marks is never split. The width grows with the length of the beginning that is kept, so a binary search over those positions needs only a few measurements per paint. White space just before the ellipsis is dropped, because it would only widen the gap. A label that already fits is returned unchanged after a single measurement.

A label may contain line breaks, and measuredSize reports the widest line. Cutting the text as a whole would lose every line after the first wide one, so each line is shortened separately and the breaks stay in place. If not even the ellipsis fits, for example in a square frame with corners of 50 percent where the room is 0, I still show the ellipsis rather than nothing, since a label that disappears would be harder to understand than one that overlaps a corner.

That last case is why addEffectFrameLine also needs its own limits. It is public and takes its width from m_labelSize, which setLabelSize can set to anything. I cap the left gap at w - 1 and hold the right gap's start at 1 or more. The left cap is itself never less than 1, so very large corners do not push it below the near corner. A gap that lies between the corners is unaffected.

Drawing in the label's own style takes two further steps. The text layout fills glyphs with drawingColor, and drawers are expected to copy foregroundColor into it first, so I do that on a copy of the label. Shadow attributes are ignored unless the draw options ask for them, so I switch them on. I leave the behaviour of drawLabel alone, because it is public and documented to use the default style when no attributes are given. A plain label carries no attributes, so it goes through the same layout as before.

Tests should pin down that a wide label yields a labelSize().width() no larger than the room at each of the four locations, while label() still returns the whole text. A label with a line break should keep both lines when only one is too wide. A label in a small font with a text colour should leave pixels of that colour in the gap. The existing tests build plain labels from strings, and as long as those fit between the corners their images should stay the same; a case with very large corners is the one to check.

@@ -1,15 +1,18 @@
 /*
  * Draws a rounded frame with a text label set into a gap in its top or bottom edge. Each paint
  * renders the whole picture into a bitmap with y pointing up and copies that to the widget.
- * drawViaCG measures the label first, because addEffectFrameLine sizes the gap from m_labelSize,
- * and then uses the corner size returned to place the text in the gap.
+ * drawViaCG first shortens the label to the room between the corners and measures the result,
+ * because addEffectFrameLine sizes the gap from m_labelSize, and then uses the corner size returned
+ * to place the text in the gap.
  */
 #include "app/shell/DrawOutline.h"
 
 #include "platform/graphics/CgContext.h"
 #include "platform/typesetter/Framesetter.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,100 @@
     const double right = std::ceil(rect.left() + rect.width());
     const double top = std::ceil(rect.top() + rect.height());
     return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// The corner size answered for square corners.
+constexpr float kSquareCorner = 2.0f;
+
+// Stands for the rest of a label line that is too wide.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The corner radius for a percentage of the rectangle's shorter side.
+float cornerRadius(const QRectF &rect, double percent)
+{
+    const float shorter = std::min(float(rect.width()), float(rect.height()));
+    return float(percent) * shorter / 100.0f;
+}
+
+// The corner size that addEffectFrameLine answers, for use before the path is built.
+float cornerSize(const QRectF &rect, double percent)
+{
+    if (percent == 0)
+        return kSquareCorner;
+    return std::min(cornerRadius(rect, percent), float(rect.width()));
+}
+
+// The width of the widest label whose gap still lies between the two corners of its edge. The gap
+// takes two label spaces besides the label on the left and three on the right.
+double labelRoom(const QRectF &frame, double corner, double space, bool onLeft)
+{
+    return frame.width() - 2 * corner - (onLeft ? 2 : 3) * space;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The line itself when it fits the room, otherwise as much of its beginning as fits together with
+// an ellipsis. The ellipsis is kept even where it does not fit alone.
+AttributedString shortenedLine(const AttributedString &line, double room)
+{
+    if (line.isEmpty() || measuredSize(line).width() <= room)
+        return line;
+
+    // The beginning up to a position, with the ellipsis in the style of the last character kept.
+    const auto cutBefore = [&](qsizetype at) {
+        // White space in front of the ellipsis would only widen the gap.
+        while (at > 0 && line.string().at(at - 1).isSpace())
+            --at;
+        AttributedString cut = line.mid(0, at);
+        cut.append(QString(QChar(kEllipsis)), line.attributesAt(std::max<qsizetype>(0, at - 1)));
+        return cut;
+    };
+
+    // Only positions between whole characters, so that no surrogate pair or accent is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.string());
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.length(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype at) {
+        return measuredSize(cutBefore(at)).width() <= room;
+    });
+    return cutBefore(tooWide == cuts.cbegin() ? 0 : *(tooWide - 1));
+}
+
+// The label with each line that is wider than the room shortened; its line breaks stay.
+AttributedString fittedLabel(const AttributedString &label, double room)
+{
+    if (measuredSize(label).width() <= room)
+        return label;
+    const QString &text = label.string();
+    AttributedString fitted;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        fitted.append(shortenedLine(label.mid(start, end - start), room));
+        if (end < text.size())
+            fitted.append(label.mid(end, 1));
+        start = end + 1;
+    }
+    return fitted;
+}
+
+// Draws the label in its own attributes. Glyphs are filled with the drawing colour, so the text
+// colour is copied into it first, and shadow attributes are drawn only when asked for.
+void drawStyledLabel(CgContext &context, const QRectF &rect, AttributedString label)
+{
+    label.modifyAttributes(0, label.length(), [](TextAttributes &attributes) {
+        if (attributes.foregroundColor)
+            attributes.drawingColor = attributes.foregroundColor;
+    });
+    TextDrawOptions options;
+    options.shadowAttributes = true;
+    Framesetter(label).createFrame(rect).draw(context, options);
 }
 
 } // namespace
@@ -89,12 +186,17 @@
 
 void DrawOutline::drawViaCG(CgContext &context)
 {
-    m_labelSize = measuredSize(m_label);
     // The label is centred on the frame's line, so the frame moves in by half the label's height
     // to leave room for the other half.
-    const double h = m_labelSize.height() / 2.0;
+    const double h = measuredSize(m_label).height() / 2.0;
     const QRectF bounds(0, 0, width(), height());
     const QRectF r = integral(bounds.adjusted(h, h, -h, -h));
+
+    // From here on only the label as shown counts: the gap, the place and the text all use it.
+    const bool onLeft = m_labelLoc == 1 || m_labelLoc == 3;
+    const double room = labelRoom(r, cornerSize(r, m_cornerWH), m_labelSpace, onLeft);
+    const AttributedString shown = fittedLabel(m_label, room);
+    m_labelSize = measuredSize(shown);
 
     context.beginPath();
     context.setLineWidth(m_lineWidth);
@@ -106,13 +208,12 @@
     const double edge = (m_labelLoc == 3 || m_labelLoc == 4) ? r.top() : r.top() + r.height();
     // With a frame 200 wide from x 0, a corner of 10, a label 50 wide and a space of 5, the label
     // starts at 15 on the left or at 200 - 10 - 50 - 10 = 130 on the right.
-    double x = 0;
-    if (m_labelLoc == 1 || m_labelLoc == 3)
-        x = r.left() + corner + m_labelSpace;
-    else
-        x = r.left() + r.width() - corner - m_labelSize.width() - 2 * m_labelSpace;
-    const QRectF labelRect(x, edge - h, m_labelSize.width(), m_labelSize.height());
-    drawLabel(context, labelRect, m_label.string(), nullptr);
+    const double x = onLeft ? r.left() + corner + m_labelSpace
+                            : r.left() + r.width() - corner - m_labelSize.width() - 2 * m_labelSpace;
+    // Centred by its own height, which can be less than that of the whole label.
+    const double y = edge - m_labelSize.height() / 2.0;
+    const QRectF labelRect(x, y, m_labelSize.width(), m_labelSize.height());
+    drawStyledLabel(context, labelRect, shown);
 }
 
 float DrawOutline::addEffectFrameLine(CgContext &context, const QRectF &rect, double ovalWidth, double ovalHeight)
@@ -121,25 +222,27 @@
     // corner size of 0 below.
     if (ovalWidth == 0 || ovalHeight == 0) {
         context.addRect(rect);
-        return 2.0f;
+        return kSquareCorner;
     }
-    const float shorter = std::min(float(rect.width()), float(rect.height()));
     // For a frame of 200 by 50 and 20 percent, c is 10. In units of c the frame is then 20 by 5
     // and every corner has radius 1.
-    const float c = float(ovalWidth) * shorter / 100.0f;
+    const float c = cornerRadius(rect, ovalWidth);
     context.saveGState();
     context.translateCTM(rect.left(), rect.top());
     context.scaleCTM(c, c);
 
     // Differs from c only above 100 percent, where the corner would outgrow the side.
-    const float cw = std::min(c, float(rect.width()));
+    const float cw = cornerSize(rect, ovalWidth);
     const float ch = std::min(c, float(rect.height()));
     const double w = float(rect.width()) / cw;
     const double hgt = float(rect.height()) / ch;
     // In the same example (10 + 50 + 10) / 10 = 7, so a gap on the left runs from 1 to 7 units, or
     // 10 to 70, around a label from 15 to 65.
-    const double gapEnd = (cw + m_labelSize.width() + 2 * m_labelSpace) / cw;
-    const double rightSpace = m_labelSpace / cw;
+    const double gap = (cw + m_labelSize.width() + 2 * m_labelSpace) / cw;
+    // The straight part of the edge runs from 1 to w - 1. A gap on the left ends there at the
+    // latest and a gap on the right starts there at the earliest, however wide m_labelSize is.
+    const double gapEnd = std::min(gap, std::max(1.0, w - 1));
+    const double gapStart = std::max(1.0, w - gap - m_labelSpace / cw);
 
     // Each corner: an arc of radius 1 from the middle of one side towards the middle of the next,
     // counter-clockwise (y up), leaving the gap on the label's edge.
@@ -159,7 +262,7 @@
         context.addLineToPoint(gapEnd, hgt);
         break;
     case 2:
-        context.moveToPoint(w - gapEnd - rightSpace, hgt);
+        context.moveToPoint(gapStart, hgt);
         topLeft();
         bottomLeft();
         bottomRight();
@@ -178,7 +281,7 @@
         topRight();
         topLeft();
         bottomLeft();
-        context.addLineToPoint(w - gapEnd - rightSpace, 0);
+        context.addLineToPoint(gapStart, 0);
         break;
     default:
         break;
@@ -188,6 +291,7 @@
     return cw;
 }
 
+// Draws plain text in a single style; the view's own label goes through drawStyledLabel.
 void DrawOutline::drawLabel(CgContext &context, const QRectF &textRect, const QString &text,
                             const TextAttributes *attributes)
 {
